Make booleans, string lists and byte data in the settings file safe to edit by hand. Today a boolean written as "b:1", "b:yes" or "b:True" reads as false, a list that is not valid JSON reads as an empty list, a list element that is not a string becomes an empty string, and damaged base64 still yields bytes. Each of these wrong values hides the registered default. Accept true/false, yes/no and whole numbers for booleans, in any letter case. Where such a value still makes no sense, treat its key as absent, as unusable numbers already are.

Numbers from the settings file already follow a clear rule: if no qint64 or finite double can hold the value, it is not stored at all, the key reads as absent, and its registered value answers. The comment above integerValue says so. The other tagged types in decodeValue do not follow that rule. Each of them always returns something, however badly the payload is written, and the constructor stores whatever it gets.

The boolean case is the easiest one to hit. The 'b' branch compares the payload with exactly "true" and turns everything else into false. A person who opens the INI file and writes b:1 to switch a setting on therefore switches it off. If the registered default is true, that default loses as well, because the constructor inserts the false into stored_.

boolForKey already has a more generous idea of a boolean. When the value is a string, it lowercases the text and accepts "true", "yes" or any non-zero integer. So the same word means true when it is stored as text, and false when it is stored under the boolean tag. I want one interpretation for both, in a helper that returns an optional bool: true, false, or not a boolean at all.

That third outcome is what the two callers need to treat differently. decodeValue should turn it into an absent key, so that the registered value can answer. boolForKey must keep returning false for unrecognised text, because callers get that today, so it takes value_or(false). The present expression gives false for "no", for "0" and for any other word, since toLongLong returns 0 when it cannot parse. The helper with value_or(false) gives the same result in each of those cases.

Here is b:1 traced through, for a key whose registered value is true. At present the payload is "1", the comparison with "true" fails, false is stored, and boolForKey answers false. With the helper, "1" parses as the integer 1, true is stored, and the answer is true. For b:maybe the present code also stores false. The new code finds no boolean in it and stores nothing, so the registered true answers.

String arrays have a similar weakness in two forms. If the JSON does not parse, or parses to an object, doc.array() is empty and the branch returns an empty list as though the user had chosen one. If the array holds something other than a string, item.toString() yields an empty string for it. For example, a:["one",2] now becomes a list of "one" and "". The header promises that only an array whose elements are all strings reads as a string array, so I check isArray() and isString() and return nothing when either fails. An intentionally empty list, a:[], is still an array and still reads as an empty list.

For byte data, QByteArray::fromBase64 skips characters that are not base64 and decodes the rest. A damaged payload therefore gives bytes that nobody stored. Qt already offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports whether decoding succeeded, so I do not need a validator of my own. The vocabulary settings code tests whether dataForKey returns a value for the vocabulary document. With damaged base64 that test now fails instead of passing with wrong bytes, which is the more honest answer. What the store does next in that case still has to be checked.

Whitespace needs a small decision. QString's number parsing ignores leading and trailing spaces, so I trim the payload of a boolean and of base64 data to be equally forgiving there. I do the trimming in the functions that decode the file and not in the shared boolean helper. Otherwise boolForKey would start to accept text such as " true", which reads as false today, and that would change a result for strings that have nothing to do with this problem. Spaces inside base64 do make the value unreadable, because the strict decoder rejects them.

I considered repairing this in the typed reads instead, as boolForKey does for text. By then it is too late: the constructor has stored only the decoded value, and a false that came from b:maybe looks the same as a real one. Keeping the raw text in stored_ would push the decoding into every read. decodeValue already returns an optional, and the constructor already skips an empty one, so refusing the value there is enough.

Refusing a value has effects beyond the typed reads. For such a key, hasStoredValue should now return false, and object should return the registered value or nothing. That matches how an out-of-range number is handled. The constructor leaves the entry in the QSettings object, so a bad value should remain in the file until the key is set or removed. I want a comment at the loop to say this, because otherwise a reader may assume that unreadable entries are discarded from the file.

The file format does not change. What the program writes for booleans is "b:true" or "b:false", arrays are compact JSON, and data comes from toBase64, so values that the program itself saved should decode exactly as before. The difference is confined to payloads that someone typed or that were damaged. I also leave out extra words such as "on" and "off": they would alter how boolForKey reads existing text values, and the two interpretations should stay the same.

A test should write an INI file by hand and open it with registered defaults that differ from the wrong values read today. It should pin down b:1, b:YES and b:no as true, true and false, and b:maybe as falling back to the default. It should cover a broken array, an array with a number in it, and a:[] as a list that is present but empty. For data, it should cover one payload with a stray character and one round trip through setData, including empty data. A text value of "maybe" that still reads as false through boolForKey guards the shared helper.

@@ -12,6 +12,21 @@
 
 namespace pemroy {
 namespace {
+
+// What a text says as a boolean: true or false, yes or no in any letter case, or a whole
+// number, of which only zero is false. Nothing when it says neither.
+std::optional<bool> booleanFromText(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no")) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 number = word.toLongLong(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
 
 // A number from the file that no qint64 or no finite double can hold is not stored at all, so
 // that the key reads as absent (and its registered value answers) instead of as a wrong value.
@@ -25,6 +40,38 @@
     bool ok = false;
     const double number = payload.toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+}
+
+// The same holds for the other types: a boolean, a list or data that was mistyped or damaged
+// in the file is not stored, so that it does not hide the registered value.
+std::optional<QVariant> booleanValue(const QString& payload) {
+    const auto value = booleanFromText(payload.trimmed());
+    return value ? std::optional<QVariant>(*value) : std::nullopt;
+}
+
+std::optional<QVariant> dataValue(const QString& payload) {
+    const auto result = QByteArray::fromBase64Encoding(payload.trimmed().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return QVariant(result.decoded);
+}
+
+// Only an array whose elements are all strings; an empty array is an empty list.
+std::optional<QVariant> stringArrayValue(const QString& payload) {
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
+    if (!doc.isArray()) {
+        return std::nullopt;
+    }
+    QStringList list;
+    for (const QJsonValue& item : doc.array()) {
+        if (!item.isString()) {
+            return std::nullopt;
+        }
+        list.append(item.toString());
+    }
+    return QVariant(list);
 }
 
 // The whole part of a number when a qint64 holds it; converting any other double is undefined.
@@ -68,7 +115,7 @@
     const QString payload = text.mid(2);
     switch (text.at(0).unicode()) {
     case 'b':
-        return QVariant(payload == QLatin1String("true"));
+        return booleanValue(payload);
     case 'i':
         return integerValue(payload);
     case 'd':
@@ -76,15 +123,9 @@
     case 's':
         return QVariant(payload);
     case 'x':
-        return QVariant(QByteArray::fromBase64(payload.toLatin1()));
-    case 'a': {
-        const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
-        QStringList list;
-        for (const QJsonValue& item : doc.array()) {
-            list.append(item.toString());
-        }
-        return QVariant(list);
-    }
+        return dataValue(payload);
+    case 'a':
+        return stringArrayValue(payload);
     default:
         return std::nullopt;
     }
@@ -148,6 +189,8 @@
     PrivateFiles::createFolder(QFileInfo(iniPath).absolutePath());
     PrivateFiles::ensurePrivateFile(iniPath);
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // A value that cannot be read is passed over, and its key reads as absent; the file keeps
+    // the value until the key is set or removed.
     for (const QString& key : settings_->allKeys()) {
         if (auto value = decodeValue(settings_->value(key).toString())) {
             stored_.insert(key, *value);
@@ -202,9 +245,7 @@
         return false;
     }
     if (value->typeId() == QMetaType::QString) {
-        const QString text = value->toString().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") ||
-               text.toLongLong() != 0;
+        return booleanFromText(value->toString()).value_or(false);
     }
     return isNumeric(*value) && value->toDouble() != 0.0;
 }
